An entry in a geometry side file can itself carry a `File` attribute, for instance after a large side file has been split and the old entry only points onward. Today that attribute is ignored: the entry found by its `Ident` is read as if it held the geodes, so the real geometry is missed. Please make `ReadGeometry` continue to the named file, under the same side-file folder, until it reaches the geodes, and fail with a reason when files point at each other in a circle. `ReadGeometryFrom` must not touch the disk; there such an entry should fail with a reason.

`ReadEntry` handles `File` at one level only. It reads the attribute from the entry the caller passes, opens or receives the side file, looks up the `<Geometry>` with the same `Ident`, and hands that element straight to `BuildGroup`. Nothing asks whether the element found in the side file has a `File` attribute of its own.

That matters because an entry which only points onward is a natural form of this format. The outer document already uses exactly that form: an entry with `File` and `Ident`, and the geodes elsewhere. If someone splits a big side file and leaves pointing entries behind, the outer document needs no change at all. But the reader then treats the pointing element as the geometry, which is the one thing it is not.

Take folder `C:\out` and an outer entry with `File="a.xml"` and `Ident="7"`. In `a.xml` the entry with `Ident="7"` has `File="b.xml"` and no geodes, and `b.xml` holds entry 7 with two geodes. The present lines load `C:\out\a.xml`, find entry 7 there and call `BuildGroup` on it. `b.xml` is never opened. What comes back depends on how `ReadGeodes` treats an entry without geodes, which is probably an empty group; in no case are the two geodes in it.

With the new lines the same input loads `C:\out\a.xml`, finds entry 7, sees that it forwards to `b.xml`, loads `C:\out\b.xml`, finds entry 7 there and builds the group from that element. The look-up keeps using the `Ident` of the outer entry. That costs nothing in generality, because an entry is only found when its `Ident` equals the one searched for, so each forwarding entry carries the same value anyway.

I have to decide when a side-file entry counts as forwarding. Testing `File` alone is the obvious rule, but it would change the result for an entry that has both a `File` attribute and geodes: today its geodes are read, and that is a sensible result I don't want to take away. So `ForwardedFile` first looks for a `Geode` child and returns an empty string when there is one. Only an entry without geodes has its `File` followed. The outer entry keeps its own rule, where a non-empty `File` decides regardless of children.

Every further file is resolved against the same `folder`, through `JoinFolder`, just as the first one is. The alternative is to resolve it against the folder of the file that names it. The side files of one export are saved together into a single folder, and `ReadGeometry` is documented as taking names relative to `sideFileFolder` unless they have a folder of their own. Using one folder throughout keeps that statement true for each step.

Following references brings in the danger of never finishing. If `a.xml` forwards entry 7 to `b.xml` and `b.xml` forwards it back to `a.xml`, a plain loop would load the two files forever. `LoadSideFile` therefore records each joined path in a set and refuses one that is already there. In this example `C:\out\a.xml` and `C:\out\b.xml` are loaded once each, and the third step fails with "geometry file 'a.xml' is part of a circle of forwarding entries". A file that forwards to itself fails on the second step in the same way.

The comparison is on the text of the path, so two spellings of one file count as two paths. That is harmless for termination. The next name depends only on the current file and the `Ident`, so a circle must sooner or later produce a path text that is already in the set; it merely takes an extra step or so. Normalising paths would add platform questions for no gain. I also prefer the set to a fixed limit on the number of steps, because a limit would reject a long but valid chain and would have to be justified.

`ReadGeometryFrom` needs separate treatment. It passes a loaded document and an empty folder, and its own comment says that it fails rather than load from disk when the document is missing. If the loop simply loaded the next file in that case, the relative name would be looked up in whatever the current directory happens to be. So `ReadEntry` remembers in `given` whether a document was handed in, and a forwarding entry then ends the read.

For the example above with `a.xml` handed in as the document, the reason is "geometry file 'a.xml' forwards entry 7 to 'b.xml', which is not loaded". That tells the caller which file actually has the geometry. Searching the given document again for the same `Ident` would be pointless, since the look-up would return the same element. Accepting several documents would need a different public signature, and that goes beyond this need.

What works today should stay as it is. An outer entry without `File` still goes to `BuildGroup` before any of this starts. A side-file entry with geodes, or without a `File` attribute, is built after the first look-up, as now. The texts for an unreadable file and for a missing entry keep their wording, and `file` in them now names the file of the step that failed: if `b.xml` is missing, the message names `b.xml`, not `a.xml`.

On structure, loading moves into `LoadSideFile` because it now happens once per step and has two ways to fail, and leaving it inside the loop would bury the look-up. The rest stays in `ReadEntry`, with its signature unchanged, so neither public function has to call it differently. Replacing `sideFile` on each step releases the previous document object, which is safe: the look-up is finished with it by then, and `file` is an independent copy of the next name. The last document stays alive through `BuildGroup`, so drawable references can still be resolved inside the file that holds the geodes.

Tests should pin down a two-file chain read through `ReadGeometry`, with the geodes of the second file in the group. They should also cover a circle of two files and a file naming itself, both giving null and a reason, and a chain whose second file is missing, with that file's name in the reason. One more case should give a side-file entry both geodes and a `File`, and expect its own geodes. For `ReadGeometryFrom`, a forwarding entry should give null even when the next file exists on disk.

@@ -10,6 +10,8 @@
 #include <tamtools/CTamXmlParserNode.h>
 
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Loads the side file `file`, taken relative to `folder`, or gives null with a reason. `loaded`
+// collects the paths loaded for one entry; meeting a path again means that the files forward to
+// each other in a circle.
+std::shared_ptr<CTamXmlParserDocu> LoadSideFile(const std::wstring& folder,
+                                                const std::wstring& file,
+                                                std::set<std::wstring>& loaded,
+                                                std::wstring* error) {
+    // For example folder "C:\out" and File "a.xml" give "C:\out\a.xml".
+    const std::wstring path = JoinFolder(folder, file);
+    if (!loaded.insert(path).second) {
+        SetError(error,
+                 L"geometry file '" + file + L"' is part of a circle of forwarding entries");
+        return nullptr;
+    }
+    auto sideFile = std::make_shared<CTamXmlParserDocu>();
+    if (!sideFile->load(path)) {
+        SetError(error, L"cannot read geometry file '" + file + L"': " + sideFile->getLastError());
+        return nullptr;
+    }
+    return sideFile;
 }
 
 // The <Geometry> element of the side file that carries `ident`, or an empty node.
@@ -37,6 +61,15 @@
     return std::make_shared<CTamXmlParserNode>();
 }
 
+// The further file that a side-file entry forwards to, or "" when the entry itself is to be read.
+std::wstring ForwardedFile(const CTamXmlParserNode& entry) {
+    // Geodes lying in the entry win over its File attribute.
+    if (!entry.GetNodeByTag(L"Geode")->isEmpty()) {
+        return std::wstring();
+    }
+    return entry.GetAttributeValue(L"File");
+}
+
 sglGroup* BuildGroup(const CTamXmlParserNode& entry, std::wstring* error) {
     // A new ReadDrawables per entry, so Id and Ref sharing is resolved only within this one read.
     ReadDrawables read;
@@ -48,7 +81,8 @@
     return group;
 }
 
-// Reads an entry whose geodes lie in `sideFile` (loaded on demand from `folder` when null).
+// Reads an entry whose geodes lie inline or in `sideFile`. When `sideFile` is null, the file is
+// loaded on demand from `folder`, and so is each further file that a side-file entry forwards to.
 sglGroup* ReadEntry(const NodePtr& geometry, std::shared_ptr<CTamXmlParserDocu> sideFile,
                     const std::wstring& folder, std::wstring* error) {
     // Rejects null, empty or wrongly named nodes before any attribute is read.
@@ -56,30 +90,41 @@
         SetError(error, L"no geometry entry");
         return nullptr;
     }
-    const std::wstring file = geometry->GetAttributeValue(L"File");
+    std::wstring file = geometry->GetAttributeValue(L"File");
     // Without a File attribute the geodes lie inline under this entry.
     if (file.empty()) {
         return BuildGroup(*geometry, error);
     }
-    // ReadGeometry passes null and the file is loaded here, e.g. folder "C:\out" and File "a.xml"
-    // give "C:\out\a.xml"; ReadGeometryFrom passes a loaded document and no folder is used.
-    if (!sideFile) {
-        sideFile = std::make_shared<CTamXmlParserDocu>();
-        if (!sideFile->load(JoinFolder(folder, file))) {
-            SetError(error,
-                     L"cannot read geometry file '" + file + L"': " + sideFile->getLastError());
+    const std::wstring ident = geometry->GetAttributeValue(L"Ident");
+    // ReadGeometry passes null and the files are loaded here; ReadGeometryFrom passes a loaded
+    // document and no folder, so no further file can be opened for it.
+    const bool given = sideFile != nullptr;
+    std::set<std::wstring> loaded;
+    for (;;) {
+        if (!given) {
+            sideFile = LoadSideFile(folder, file, loaded, error);
+            if (!sideFile) {
+                return nullptr;
+            }
+        }
+        // The Ident selects the matching <Geometry> in the side file, whose geodes are read
+        // instead of the given entry's. It stays the same in every file of a chain.
+        const NodePtr entry = FindSideEntry(*sideFile, ident);
+        if (entry->isEmpty()) {
+            SetError(error, L"geometry file '" + file + L"' holds no entry " + ident);
             return nullptr;
         }
+        const std::wstring next = ForwardedFile(*entry);
+        if (next.empty()) {
+            return BuildGroup(*entry, error);
+        }
+        if (given) {
+            SetError(error, L"geometry file '" + file + L"' forwards entry " + ident + L" to '" +
+                                next + L"', which is not loaded");
+            return nullptr;
+        }
+        file = next;
     }
-    // The entry's Ident selects the matching <Geometry> in the side file, whose geodes are read
-    // instead of this entry's.
-    const NodePtr entry = FindSideEntry(*sideFile, geometry->GetAttributeValue(L"Ident"));
-    if (entry->isEmpty()) {
-        SetError(error, L"geometry file '" + file + L"' holds no entry " +
-                            geometry->GetAttributeValue(L"Ident"));
-        return nullptr;
-    }
-    return BuildGroup(*entry, error);
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
                                         const std::shared_ptr<CTamXmlParserDocu>& sideFile,
                                         std::wstring* error) {
     // Without a document there is nothing to look the Ident up in, so this fails instead of
-    // loading from disk.
+    // loading from disk. For the same reason ReadEntry fails when the entry found in the
+    // document forwards to a further file.
     if (!sideFile) {
         SetError(error, L"no geometry file given");
         return nullptr;
